A "file:" address accepts driver parameters for foreign keys, the busy timeout and the journal mode. `_synchronous` (`_sync`), `_cache_size`, `_auto_vacuum` (`_vacuum`) and `_locking_mode` (`_locking`) are dropped without a word, so an operator who asks for a different sync level or a larger page cache gets SQLite's defaults and no hint of it. These four should take effect when the database is opened, auto-vacuum at least for a database that has no tables yet. A value that SQLite does not know should fail the open, as it does for `_journal_mode`. Addresses without them must open as before.

`ParseAddress` walks the query of a "file:" address and sorts each key into one of three groups. Foreign keys, the busy timeout and the journal mode are understood and stored in `OpenOptions`. Any other key that starts with an underscore reaches an empty branch, whose comment says that such switches have no meaning here. Everything else is kept for SQLite itself.

The second group is the problem. `_synchronous`, `_cache_size`, `_auto_vacuum` and `_locking_mode` do have a meaning, because each corresponds directly to a SQLite pragma. Today they vanish in the empty branch. The open succeeds, the connection runs with the defaults, and nothing tells the operator that the setting was lost.

The sync level matters most. The database class describes every committed write transaction as costing the file a sync, and with the WAL journal that `Open` selects by default, `NORMAL` is the usual way to trade a little durability for fewer syncs. Whether to make that trade is the operator's decision, so I leave the default alone and only honour an explicit request.

Take the address `file:store.db?_fk=on&_synchronous=normal`. Under the present lines, `_fk` sets `foreignKeys` to true and `_synchronous` falls into the empty branch. `Open` then runs `PRAGMA foreign_keys=ON` and `PRAGMA journal_mode=WAL`, and the sync level is whatever the SQLite build defaults to. Under the new lines the same two pragmas run, followed by `PRAGMA synchronous=NORMAL`.

The second example is a misspelt value, `file:store.db?_sync=fast`. Today it opens without complaint. With the change, `ParseAddress` returns "invalid value 'fast' for _sync", which is the same wording that a bad journal mode already produces. I want this check in our code because SQLite is lenient with unknown pragma words, so passing the text through could silently select some other level.

The obvious route is to copy the journal branch four times, each with its own array and loop. The foreign key branch already spells out its words in a different style, so that would leave several hand-written variants of one check. Instead I describe the accepted words in small tables that map each word to the pragma value, and a single function, `ParseWord`, looks them up. The foreign key and journal branches move to the same function, so all word-valued parameters behave alike.

Another route is to forward any underscore key as a pragma of the same name. I reject it because it would turn the address into a way to run arbitrary pragmas, and it would break addresses that carry switches meant for another driver. Keys that remain unrecognised are therefore still ignored, exactly as now.

The tables accept numbers where SQLite numbers its modes: 0 to 3 for `synchronous` and 0 to 2 for `auto_vacuum`. People write these settings both ways, and mapping both forms to the name keeps the pragma text uniform. For the journal mode the text sent to SQLite changes in one small respect: `_journal=delete` used to produce `journal_mode=delete` and now produces `journal_mode=DELETE`. SQLite compares these words without regard to case, so the effect is the same.

`_cache_size` is a number, not a word, and a negative value is legitimate: SQLite reads it as a size in KiB instead of a count of pages. `ParseNumber` therefore takes a minimum. The busy timeout passes 0, which keeps its present rejection of negative values, and the cache size passes the smallest `int`. So `_cache_size=-8000` runs `PRAGMA cache_size=-8000`, while `_cache_size=8MB` fails because the whole value has to be consumed.

The order of the pragmas in `Open` needs care. The auto-vacuum mode can only be chosen while the database is still empty, and switching a new file to WAL already writes its first page. `auto_vacuum` therefore has to run before `journal_mode`. The query on `sqlite_master` that comes first is only a read, so it does not fix the layout of an empty file.

On a file that already has tables, SQLite does not turn auto-vacuum on without a full `VACUUM`, and it reports no error for the attempt. I considered reading the mode back and failing the open, but that would refuse an existing store over an address that opens today, and running `VACUUM` implicitly could take long on a large file. A comment beside the pragma states the restriction instead.

I also place `locking_mode` before `journal_mode`, so that a new file enters WAL with the requested locking already in force. `synchronous` and `cache_size` do not depend on the journal mode, so they follow it. The mmap pragma stays last, and its condition on `o.path` does not change.

All new options are `std::optional`, and a small lambda in `Open` skips those that are absent. An address without the new parameters therefore runs the same sequence as before: the schema read, foreign keys if given, the journal mode, and the mmap size for a file. The public signature of `Open` is untouched. The comment on its declaration lists only the older parameters, so it stays true of those and can be extended separately.

Tests should open a fresh file with each parameter and read the pragma back: `synchronous` gives 1 for `normal`, `cache_size` gives -8000, `auto_vacuum` gives 1 for `full`, and `locking_mode` gives `exclusive`. The auto-vacuum case pins down the order, since it would read 0 if the journal mode ran first. Further cases should cover the short aliases, an invalid value for each parameter with its message, an empty value, and an unrecognised underscore key that still opens.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "tessera/store/store.hpp"
 
@@ -16,6 +18,47 @@
 // ---- opening ----
 
 namespace {
+
+// A word that a driver parameter takes (in lower case), and the value its
+// pragma is set to for it.
+struct Word {
+  std::string_view text;
+  std::string_view value;
+};
+
+constexpr Word kSwitchWords[] = {
+    {"1", "ON"},  {"on", "ON"},   {"true", "ON"},   {"yes", "ON"},
+    {"0", "OFF"}, {"off", "OFF"}, {"false", "OFF"}, {"no", "OFF"},
+};
+
+constexpr Word kJournalWords[] = {
+    {"wal", "WAL"},
+    {"delete", "DELETE"},
+    {"truncate", "TRUNCATE"},
+    {"persist", "PERSIST"},
+    {"memory", "MEMORY"},
+    {"off", "OFF"},
+};
+
+// SQLite numbers the levels of synchronous and the modes of auto_vacuum;
+// the number is taken as well as the name.
+constexpr Word kSynchronousWords[] = {
+    {"0", "OFF"},  {"off", "OFF"},
+    {"1", "NORMAL"}, {"normal", "NORMAL"},
+    {"2", "FULL"}, {"full", "FULL"},
+    {"3", "EXTRA"}, {"extra", "EXTRA"},
+};
+
+constexpr Word kAutoVacuumWords[] = {
+    {"0", "NONE"}, {"none", "NONE"},
+    {"1", "FULL"}, {"full", "FULL"},
+    {"2", "INCREMENTAL"}, {"incremental", "INCREMENTAL"},
+};
+
+constexpr Word kLockingWords[] = {
+    {"normal", "NORMAL"},
+    {"exclusive", "EXCLUSIVE"},
+};
 
 std::string PercentDecode(std::string_view s) {
   std::string out;
@@ -43,10 +86,33 @@
 struct OpenOptions {
   std::string sqliteName;  // what sqlite3_open_v2 gets
   std::string path;        // file to create, "" for memory
-  std::optional<bool> foreignKeys;
   int busyTimeoutMs = 5000;
+  // Pragma values; an absent one leaves SQLite's default in place.
   std::string journalMode = "WAL";
-};
+  std::optional<std::string> foreignKeys;
+  std::optional<std::string> synchronous;
+  std::optional<std::string> cacheSize;  // pages, or KiB when negative
+  std::optional<std::string> autoVacuum;
+  std::optional<std::string> lockingMode;
+};
+
+// The pragma value that words gives for val, the value of parameter key.
+Result<std::string> ParseWord(const std::string& key, const std::string& val, std::span<const Word> words) {
+  const std::string lval = Lower(val);
+  for (const Word& w : words) {
+    if (lval == w.text) return std::string(w.value);
+  }
+  return Error::Format("invalid value '{}' for {}", val, key);
+}
+
+// val, the value of parameter key, as a whole number not below min.
+Result<int> ParseNumber(const std::string& key, const std::string& val, int min) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), n);
+  if (ec != std::errc() || p != val.data() + val.size() || n < min)
+    return Error::Format("invalid value '{}' for {}", val, key);
+  return n;
+}
 
 Result<OpenOptions> ParseAddress(std::string_view address) {
   OpenOptions o;
@@ -82,25 +148,20 @@
     std::string val = eq == std::string_view::npos ? "" : PercentDecode(kv.substr(eq + 1));
     std::string lval = Lower(val);
     if (key == "_foreign_keys" || key == "_fk") {
-      if (lval == "1" || lval == "on" || lval == "true" || lval == "yes") {
-        o.foreignKeys = true;
-      } else if (lval == "0" || lval == "off" || lval == "false" || lval == "no") {
-        o.foreignKeys = false;
-      } else {
-        return Error::Format("invalid value '{}' for {}", val, key);
-      }
+      TRY_ASSIGN(o.foreignKeys, ParseWord(key, val, kSwitchWords));
     } else if (key == "_busy_timeout" || key == "_timeout") {
-      int ms = 0;
-      auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), ms);
-      if (ec != std::errc() || p != val.data() + val.size() || ms < 0)
-        return Error::Format("invalid value '{}' for {}", val, key);
-      o.busyTimeoutMs = ms;
+      TRY_ASSIGN(o.busyTimeoutMs, ParseNumber(key, val, 0));
     } else if (key == "_journal_mode" || key == "_journal") {
-      static const char* modes[] = {"wal", "delete", "truncate", "persist", "memory", "off"};
-      bool ok = false;
-      for (auto m : modes) ok = ok || lval == m;
-      if (!ok) return Error::Format("invalid value '{}' for {}", val, key);
-      o.journalMode = val;
+      TRY_ASSIGN(o.journalMode, ParseWord(key, val, kJournalWords));
+    } else if (key == "_synchronous" || key == "_sync") {
+      TRY_ASSIGN(o.synchronous, ParseWord(key, val, kSynchronousWords));
+    } else if (key == "_cache_size") {
+      TRY_ASSIGN(int size, ParseNumber(key, val, std::numeric_limits<int>::min()));
+      o.cacheSize = std::to_string(size);
+    } else if (key == "_auto_vacuum" || key == "_vacuum") {
+      TRY_ASSIGN(o.autoVacuum, ParseWord(key, val, kAutoVacuumWords));
+    } else if (key == "_locking_mode" || key == "_locking") {
+      TRY_ASSIGN(o.lockingMode, ParseWord(key, val, kLockingWords));
     } else if (!key.empty() && key[0] == '_') {
       // Other driver switches have no meaning here.
     } else {
@@ -151,8 +212,21 @@
   std::lock_guard<std::mutex> l(d->conn_mu_);
   // Reading the schema first makes a file that is not a database fail here.
   TRY(d->ExecRaw("SELECT count(*) FROM sqlite_master"));
-  if (o.foreignKeys) TRY(d->ExecRaw(*o.foreignKeys ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF"));
-  TRY(d->ExecRaw("PRAGMA journal_mode=" + o.journalMode));
+  const auto set = [&d](const std::string& pragma, const std::optional<std::string>& value) -> Error {
+    if (!value) return {};
+    return d->ExecRaw("PRAGMA " + pragma + "=" + *value);
+  };
+  TRY(set("foreign_keys", o.foreignKeys));
+  // Auto-vacuum can only be turned on while the database is empty, and
+  // switching a new file to WAL writes its first page: it goes before the
+  // journal mode. On a file that has tables, turning it on has no effect.
+  TRY(set("auto_vacuum", o.autoVacuum));
+  // Before the journal mode too, so that a new file enters WAL with the
+  // locking asked for.
+  TRY(set("locking_mode", o.lockingMode));
+  TRY(set("journal_mode", o.journalMode));
+  TRY(set("synchronous", o.synchronous));
+  TRY(set("cache_size", o.cacheSize));
   // Reads of the database file through a read-only memory map instead of a
   // read() per page that is not cached: every message reads session, identity
   // and prekey pages. Writes and syncs are unchanged.
